The tests for dragging the keyboard read its position only at a few stops, so a wrong position or a missed report in between passes. They also skip several outcomes of a drag. I want the keyboard's top and the reported points checked step by step through the drag range. I also want cases for a release moving up from mid-range, other input bar heights, a drag after pan-to-dismiss is taken down and set up again, a drag with no keyboard up, and a second dismissal after the keyboard returns. The existing checks must keep their strength.

The pan test moves a finger down to y 400, on to 560 and back up to 300, but it reads the container's frame only at 400, at 560 and at 300. The steps at 450 and 500 on the way down, and at 500 and 400 on the way back, run without any check. The comments already work out what the way back should give, namely 545, 445 and 345 with the last one held at 352, but the test asserts only the last value.

This matters because both stops after 400 are limits of the range. The finger at 560 asks for 605 and is cut to 568, and the finger at 300 asks for 345 and is held at 352. A control that computes a wrong position between the limits can still end up on them. Suppose the finger at 500 put the keyboard at 520 instead of 545: today nothing notices, because the next read comes at 568. With the position recorded after every step, the list for 450, 500 and 560 must be 495, 545 and 568, and 520 fails at once.

The reported points have the same gap. The test reads `scrolledTo.back()` after the first stretch and then stops looking at the vector, so a report that is missing or doubled on the later six steps goes unseen. I clear the vector before those steps and compare it as a whole with 495, 545, 568, 545, 445, 352. All six steps really move the keyboard, so one report per step is the natural expectation.

I do not assert the first moved step of a drag. A pan recogniser needs some travel before it begins, and the step on which it begins may or may not already move the keyboard. The current checks first read a following position on the third move, so in the new cases I also start reading no earlier than that. That keeps the tests on behaviour the suite already relies on.

To record positions I need a small amount of fixture support. The same two statements, a 1/60 s run and a `touchMove` at x 160, stand in `dragThrough` and in both loops of the pan test. I put them into one helper for a single step, and a second helper moves through a list of y values and returns the keyboard's top after each. `dragThrough` uses only the single step and never reads the keyboard, because one of the new cases drags while no container exists.

The alternative would be to collect frames inside the `scrolledTo` callback. That would compare the control's report only with the moment of the report, and it would record nothing for a step that moved the keyboard silently. Reading the frame from the outside after each step keeps position and report independent, so a disagreement between them shows up.

The next gap is the release. The pan test lifts the finger when the keyboard is already held at 352, so the way back to rest has no distance to cover. The new case lifts it while the keyboard stands at 375. It then expects the snap-back report of 352 at once, a presentation frame between 352 and 375 after 0.1 s, and the resting frame after 0.25 s. `kSnapBackDuration` in the control's header is 0.2, so 0.1 s is halfway.

That case needs care over what counts as moving up. The recogniser probably derives its velocity from several recent samples, so a single step back after a long way down could still count as moving down. I therefore let the finger climb from 430 to 330 in ten steps of 10 points, about 0.17 s in all. The finger started at 340, so the overall movement is upwards too, and the outcome does not hang on how the velocity is averaged.

The same case can say what a drag leaves alone. It compares the container's whole frame with the resting frame apart from the top, so a change of width or height fails. It also expects only the one will-change callback from the show, and a field that still has focus. The keyboard's header says that a dragging screen moves this view directly, while the notifications belong to showing and hiding, so a drag that snaps back should add none.

The fixture sets the bar height to 45, and the drag tests use only that value. A control with a fixed 45 in it would pass them. The new case drags with heights 0, 60.5 and 160. At finger y 400 these give 400, 460.5 and 560, whereas a fixed 45 gives 445 each time. The height of 160 also reaches the bottom limit earlier: the finger at 420 asks for 580 and gets 568. The value 60.5 is exact in a float, so the slot's precision does not disturb an exact comparison. Before each release the finger goes back up to y 100, which returns the keyboard to 352 and makes the release a snap-back for the next height.

Taking the control down is tested today for notifications set up without the pan. I add the pan side: after `disSetupPanGestureControlKeyboardHide` with true, the drag that otherwise dismisses the keyboard leaves it at 352 and reports nothing. Then the keyboard is hidden, the control is set up again and the keyboard is shown, and a drag to 400 must give 445. I hide and show it in between because whether the stored keyboard view survives the take-down is a detail that should not decide this test. Another case drags with the pan set up while no keyboard has been shown, and expects no callback and no visible keyboard.

The slide-away test gains the checks that its own comments already imply. The keyboard's top is 465 at the release, no snap-back is reported beside the dismissal, and the hide callback has not run 0.15 s into the 0.3 s slide. Once everything has settled, the real hide should have reached the will-change and did-change callbacks exactly once. After the next show the test drags and dismisses a second time, because a flag left over from the first dismissal would only show there.

All existing expectations keep their strength. The checks for 568 and 352 at the ends of the two loops become the last elements of the compared lists, and the other checks stay as they are. The comment about the bar height of 45 needs a small correction, since one test now sets other heights, and the opening comment should say that drags are compared step by step.

I leave two behaviours out on purpose. One is a cancelled touch, and the other is a release moving down while the keyboard is still at rest. The headers do not settle what should happen in either, so an assertion there would be a guess about the control and not a check of its contract.

@@ -4,7 +4,8 @@
  * to vectors or bump counters that the tests read afterwards. A test first sets up the control,
  * with or without pan-to-dismiss, then gives the text field focus, and may drag a finger over the
  * scroll view. Time moves through runFor, so animations and notifications need a long enough run
- * before their results are checked.
+ * before their results are checked. The drag tests read the keyboard's top after single steps of
+ * the finger and compare these tops, and the reported points, with the finger's way.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class XHKeyboardControlTest : public ChatKitTest {
 protected:
     // The bar height of 45 matters to the drag tests: the keyboard's top is expected at finger y
-    // plus 45.
+    // plus 45, unless a test sets another height.
     void SetUp() override {
         ChatKitTest::SetUp();
         scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 568));
@@ -58,11 +59,29 @@
         // The list must not be empty, because front() is read at once. The touch is returned still
         // down, so the caller can move it further and chooses when to lift it.
         auto touch = ui::TouchSimulator::touchDown(window, {160, ys.front()});
-        for (size_t i = 1; i < ys.size(); ++i) {
-            runFor(1.0 / 60);
-            ui::TouchSimulator::touchMove(window, touch, {160, ys[i]});
+        for (size_t i = 1; i < ys.size(); ++i) moveTo(touch, ys[i]);
+        return touch;
+    }
+
+    // One step of a drag: 1/60 s passes, then the finger is at y (x 160).
+    void moveTo(const std::shared_ptr<ui::Touch>& touch, double y) {
+        runFor(1.0 / 60);
+        ui::TouchSimulator::touchMove(window, touch, {160, y});
+    }
+
+    // The model position of the keyboard's top. The keyboard must be up, as there is no container
+    // otherwise.
+    double keyboardTop() { return ui::Keyboard::shared()->containerView()->frame().origin.y; }
+
+    // Moves a finger that is already down through the y values and returns the keyboard's top
+    // after each step.
+    std::vector<double> topsThrough(const std::shared_ptr<ui::Touch>& touch, const std::vector<double>& ys) {
+        std::vector<double> tops;
+        for (double y : ys) {
+            moveTo(touch, y);
+            tops.push_back(keyboardTop());
         }
-        return touch;
+        return tops;
     }
 
     // One will-change callback, with its arguments in the order they arrive.
@@ -143,18 +162,13 @@
     // 400 + 45 = 445, inside the range 352 to 568, so the keyboard follows the finger exactly.
     EXPECT_EQ(container->frame().origin.y, 445);
     EXPECT_EQ(scrolledTo.back(), 445);
-    for (double y : {450.0, 500.0, 560.0}) {
-        runFor(1.0 / 60);
-        ui::TouchSimulator::touchMove(window, touch, {160, y});
-    }
+    scrolledTo.clear();
     // The last step asks for 560 + 45 = 605, which is cut to 568.
-    EXPECT_EQ(container->frame().origin.y, 568);
-    for (double y : {500.0, 400.0, 300.0}) {
-        runFor(1.0 / 60);
-        ui::TouchSimulator::touchMove(window, touch, {160, y});
-    }
+    EXPECT_EQ(topsThrough(touch, {450, 500, 560}), (std::vector<double>{495, 545, 568}));
     // The way back asks for 545, 445 and 345, and the last is held at 352.
-    EXPECT_EQ(container->frame().origin.y, 352);
+    EXPECT_EQ(topsThrough(touch, {500, 400, 300}), (std::vector<double>{545, 445, 352}));
+    // Each of the six steps moved the keyboard, so each is reported once, with the new top.
+    EXPECT_EQ(scrolledTo, (std::vector<double>{495, 545, 568, 545, 445, 352}));
     // Released moving up: back to rest in 0.2 s, and the resting point is reported.
     ui::TouchSimulator::touchUp(window, touch);
     // Read before time runs on, so the snap-back must be reported on release, not when the
@@ -163,6 +177,56 @@
     runFor(0.25);
     EXPECT_EQ(container->frame().origin.y, 352);
     EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(XHKeyboardControlTest, ReleasedMovingUpTheKeyboardGoesBackToRest) {
+    XHKeyboardControl::setupPanGestureControlKeyboardHide(scroll, true);
+    showKeyboard();
+    auto container = ui::Keyboard::shared()->containerView();
+    const ui::Rect rest = container->frame();
+    auto touch = dragThrough({340, 370, 400, 430});
+    EXPECT_EQ(keyboardTop(), 475);
+    // Ten small steps, so the finger has been moving up for a while when it is lifted, and the
+    // keyboard is still 23 points below its rest.
+    EXPECT_EQ(topsThrough(touch, {420, 410, 400, 390, 380, 370, 360, 350, 340, 330}),
+              (std::vector<double>{465, 455, 445, 435, 425, 415, 405, 395, 385, 375}));
+    // Only the top moves with the finger.
+    EXPECT_EQ(container->frame(), ui::Rect(rest.x(), 375, rest.width(), rest.height()));
+    ui::TouchSimulator::touchUp(window, touch);
+    EXPECT_EQ(snappedTo, std::vector<double>{352});
+    runFor(0.1);
+    // Half of the 0.2 s way back.
+    EXPECT_LT(container->presentationFrame().origin.y, 375);
+    EXPECT_GT(container->presentationFrame().origin.y, 352);
+    runFor(0.15);
+    EXPECT_EQ(container->presentationFrame(), rest);
+    // The drag moved the view alone: the keyboard announced nothing after its show, and the field
+    // keeps the focus.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(XHKeyboardControlTest, TheBarHeightSetsTheDistanceBelowTheFinger) {
+    XHKeyboardControl::setupPanGestureControlKeyboardHide(scroll, true);
+    showKeyboard();
+    // A bar height, and the tops it gives with the finger at 380, 400 and 420. With 160 the last
+    // step asks for 580, which is cut to 568.
+    const std::vector<std::pair<float, std::vector<double>>> cases = {
+        {0.0f, {380, 400, 420}}, {60.5f, {440.5, 460.5, 480.5}}, {160.0f, {540, 560, 568}}};
+    for (const auto& [height, tops] : cases) {
+        XHKeyboardControl::setMessageInputBarHeight(*scroll, height);
+        auto touch = dragThrough({300, 330, 360});
+        EXPECT_EQ(topsThrough(touch, {380, 400, 420}), tops) << height;
+        // Back up before the release, so the next height starts with the keyboard at rest.
+        EXPECT_EQ(topsThrough(touch, {300, 200, 100}).back(), 352) << height;
+        ui::TouchSimulator::touchUp(window, touch);
+        runFor(0.5);
+    }
+    EXPECT_EQ(snappedTo, (std::vector<double>{352, 352, 352}));
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(XHKeyboardControlTest, ReleasedMovingDownTheKeyboardSlidesAway) {
@@ -172,13 +236,16 @@
     // The last step goes down from 400 to 420, which makes the release a dismissal and leaves the
     // keyboard's top at 465.
     auto touch = dragThrough({300, 330, 360, 400, 420});
+    EXPECT_EQ(keyboardTop(), 465);
     ui::TouchSimulator::touchUp(window, touch);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(snappedTo.empty());
     runFor(0.15);
     // The presentation frame gives the position on screen in mid-animation; 0.15 s is half of the
     // slide.
     EXPECT_GT(container->presentationFrame().origin.y, 465);  // on its way down over 0.3 s
     EXPECT_LT(container->presentationFrame().origin.y, 568);
+    EXPECT_EQ(hidden, 0);  // reported at the end of the slide, not on release
     // This brings the total to 0.35 s, past the end of the slide, so the hide callback has run
     // once.
     runFor(0.2);
@@ -186,10 +253,21 @@
     EXPECT_FALSE(field->isFirstResponder());
     runFor(0.5);
     EXPECT_FALSE(ui::Keyboard::shared()->isVisible());
+    // The field gave up focus, so the real hide was announced as well, once.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].showing);
+    EXPECT_EQ(didChange, (std::vector<bool>{true, false}));
     // The next show brings the container back, visible, at rest.
     showKeyboard();
     EXPECT_FALSE(container->isHidden());
     EXPECT_EQ(container->frame().origin.y, 352);
+    // It can be dragged and dismissed a second time.
+    auto again = dragThrough({300, 330, 360, 400});
+    EXPECT_EQ(keyboardTop(), 445);
+    ui::TouchSimulator::touchUp(window, again);
+    EXPECT_EQ(dismissed, 2);
+    runFor(0.9);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(XHKeyboardControlTest, WithoutPanToDismissDraggingLeavesTheKeyboard) {
@@ -201,8 +279,47 @@
     ui::TouchSimulator::touchUp(window, touch);
     runFor(0.5);
     EXPECT_TRUE(scrolledTo.empty());
+    EXPECT_TRUE(snappedTo.empty());
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(ui::Keyboard::shared()->containerView()->frame().origin.y, 352);
+}
+
+TEST_F(XHKeyboardControlTest, TakenDownTheDragLeavesTheKeyboardUntilSetUpAgain) {
+    XHKeyboardControl::setupPanGestureControlKeyboardHide(scroll, true);
+    showKeyboard();
+    XHKeyboardControl::disSetupPanGestureControlKeyboardHide(scroll, true);
+    auto loose = dragThrough({300, 330, 360, 400, 420});
+    EXPECT_EQ(keyboardTop(), 352);
+    ui::TouchSimulator::touchUp(window, loose);
+    runFor(0.5);
+    EXPECT_EQ(keyboardTop(), 352);
+    EXPECT_TRUE(scrolledTo.empty());
+    EXPECT_TRUE(snappedTo.empty());
+    EXPECT_EQ(dismissed, 0);
+
+    // The keyboard goes down in between, so the new set-up sees a complete show.
+    field->resignFirstResponder();
+    runFor(0.3);
+    XHKeyboardControl::setupPanGestureControlKeyboardHide(scroll, true);
+    showKeyboard();
+    auto held = dragThrough({300, 330, 360, 400});
+    EXPECT_EQ(keyboardTop(), 445);
+    ui::TouchSimulator::touchUp(window, held);
+    EXPECT_EQ(dismissed, 1);
+    runFor(0.9);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(XHKeyboardControlTest, WithNoKeyboardUpDraggingReportsNothing) {
+    XHKeyboardControl::setupPanGestureControlKeyboardHide(scroll, true);
+    auto touch = dragThrough({300, 330, 360, 400, 420});
+    ui::TouchSimulator::touchUp(window, touch);
+    runFor(0.5);
+    EXPECT_TRUE(scrolledTo.empty());
+    EXPECT_TRUE(snappedTo.empty());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FALSE(ui::Keyboard::shared()->isVisible());
 }
 
 TEST_F(XHKeyboardControlTest, SlotsKeepFloatPrecisionAndReadZeroUnset) {
